The grouped report tests work with one page, one group level and rows whose values are all filled in, and they only count the printed item names. An engine that dropped a row at a page break, restarted a sum there, mishandled a group inside another, or miscounted empty values would still pass.

Please cover these situations: a group that starts a new page, a list that runs over several pages, nested groups, null values, and repeated runs over a list already positioned on a row. The names should be checked by content and order. The existing checks must stay at least as strict.

The report class under test prints a detail band with NOME and VALOR, a footer per kind and a summary band. Both of those use SummaryField, and the comment between them states the rule that matters: the band decides what a sum covers. The current test confirms that rule for one easy layout, with 45,00 and 37,50 in the group footers and 82,50 at the end. Those numbers are right, but they say little about what happens when pages, nested groups or nulls come into play.

The weakest check is the one on Nome, which compares the size of the list with 10. Suppose the engine prints ITEM 4 twice and never prints ITEM 2. The list still has ten entries, so the present line passes. Comparing with the full expected list fails at the first entry, because it should be ITEM 2 and is ITEM 4. Equality also implies the size, so nothing is loosened by replacing the count.

The expected list is needed in several tests and for different row counts, so I want a small fixture helper rather than ten literals repeated. nomesPorTipo takes the highest id and lists the even ids first and then the odd ones, which is the order of a query sorted by kind and then by id. For 10 it gives ITEM 2, 4, 6, 8, 10 and then ITEM 1, 3, 5, 7, 9.

To say which page something is on, the tests need to look at one page as well as at the whole model. Both PageModel and Page offer a named function that returns the drawn items in order, so textos can become a template over its first parameter. The loop inside it stays as it is. A second overload taking a Page would also work, but it would duplicate the loop for no gain, and existing calls compile unchanged with the template.

For a group on its own page, the group already has setNewPage, and every group after the first then starts a page. I switch that on in the test rather than in the report struct, since the struct is shared with tests that expect the plain layout. The group is reachable through Relatorio().groups(). With ten items I expect two pages, with 45,00 on the first, 37,50 on the second, and 82,50 on the second only.

The same test is a natural place to pin the page fields, because their text is known only after the whole layout is finished. I put a page number and a page count into the group header under names of their own. The two headers should show 1 and 2 for the number, and 2 in both cases for the count. I avoid using the base layout's own page field here, because which band holds it would still have to be checked. This needs the header that declares SystemField, so the include list grows by one line.

A forced break between groups does not exercise a break in the middle of a group, which is the riskier case for a running sum. So another test adds items 11 to 200, each worth 1. At 5 mm per detail row, 200 rows take a metre of paper, so the report must need more than one page whatever the exact margins are. I assert only that there is more than one page, because the exact number depends on the heights of the base layout's bands.

Items 11 to 200 are 95 even and 95 odd ones. The sums therefore become 45 + 95 = 140,00 and 37,50 + 95 = 132,50, and the total is 272,50, with 100 rows in each kind. If a sum restarted at a page break, the footer would show only the rows of the last page of that kind. I chose the value 1 on purpose: keeping the value proportional to the id would push the total into the thousands, and the test would then also depend on the thousands separator, which is a different subject.

Nested groups need a second report, which I derive from the existing one. It replaces the statement with one that has an extra column, FAIXA, and adds a group on that field. Since groups nest in the order they are added, and the base constructor has already added the kind, the new group is the inner one. Deriving keeps the outer footers in place, so the test can check that the inner group does not disturb the kind totals.

The values of FAIXA deserve some care. It is 1 for ids 4 to 8 and 0 otherwise, so in print order the even items give 0, 1, 1, 1, 0 and the odd ones 0, 0, 1, 1, 0. Items 10 and 1 meet at the change of kind with the same inner value. An engine that only compared the inner field would merge them and count 1, 3, 3, 2, 1. The right answer is 1, 3, 1, 2, 2, 1, because a break of the outer group also breaks the inner one.

The sums of those six runs are 3,00, 27,00, 15,00, 6,00, 18,00 and 13,50. The first three add up to 45,00 and the others to 37,50, so they agree with the kind footers that the test reads too. A plain split into low and high ids would be simpler to write, but the inner value would change exactly where the kind does, and the interesting case would never occur.

For nulls, SummaryField promises that a sum treats them as 0 and that a count with a field skips them, while a count without a field takes every row. The report has only the last form of count, so I add ContaValor to the kind footer, next to the existing fields. Clearing the values of items 2, 4 and 3 should give the sums 36,00 and 33,00, a total of 69,00, five rows in each kind, and three and four filled values. Different numbers per kind make a mix-up between the footers visible. I do not check how the null VALOR itself is drawn, since an element may draw an empty item or none.

The last case is about running the same report again over a list that is in use. A data set pipeline promises to return the data set to its row and to release its controls after a run. I open the query, move to record 4 and generate twice. Each run must print all ten names from the start and the same totals, and leave the query on record 4. A run that began at the current row would miss ITEM 2, 4 and 6, and a total carried over between runs would show 165,00 the second time.

All of this stays within the tests and relies on behaviour that the report and data set headers describe. ContaValor also prints in the other tests that use the shared report, but it has its own name, so lookups of ContaTipo or SomaTipo return what they return now. The footer keeps its height of 6, so the extra field takes no additional room on the page.

@@ -15,6 +15,7 @@
 #include "platform/report/label.h"
 #include "platform/report/report.h"
 #include "platform/report/summaryfield.h"
+#include "platform/report/systemfield.h"
 #include "tests/forms/formsfixture.h"
 #include "tests/platform/ui/guitest.h"
 
@@ -82,9 +83,22 @@
         FormsTest::TearDown();
     }
 
+    // The names of items 1 to total in the order RelatorioPorTipo prints them: kind 0, the even
+    // ids, comes before kind 1, the odd ones.
+    static QStringList nomesPorTipo(int total)
+    {
+        QStringList r;
+        for (int primeiro : {2, 1})
+            for (int id = primeiro; id <= total; id += 2)
+                r << QStringLiteral("ITEM %1").arg(id);
+        return r;
+    }
+
     // Gives one entry per drawn item with that name, so the size of the list tells how often an
-    // element was printed, and its order can be compared with the row order.
-    static QStringList textos(const PageModel& paginas, const QString& elemento)
+    // element was printed, and its order can be compared with the row order. Takes a PageModel for
+    // the whole report or a Page for a single page of it.
+    template <class Paginas>
+    static QStringList textos(const Paginas& paginas, const QString& elemento)
     {
         QStringList r;
         for (const DrawnItem& i : paginas.named(elemento))
@@ -118,6 +132,10 @@
         r.detail().add<DBText>(QStringLiteral("NOME"), 10, 0, 60, 5).setName(QStringLiteral("Nome"));
         r.detail().add<DBText>(QStringLiteral("VALOR"), 80, 0, 30, 5).setName(QStringLiteral("Valor"));
         tipo.footer().setHeight(6);
+        // Given a field, Count leaves out the rows where it is null; ContaTipo below counts all.
+        tipo.footer()
+            .add<SummaryField>(SummaryField::Kind::Count, QStringLiteral("VALOR"), 145, 0, 20, 5)
+            .setName(QStringLiteral("ContaValor"));
         // The band decides what a sum covers: the same Sum of VALOR restarts for each kind in this
         // footer, but runs over all ten rows in the summary band below.
         tipo.footer()
@@ -133,6 +151,25 @@
     }
 };
 
+// The same report with a second group inside the kind. In print order FAIXA is 0 1 1 1 0 for the
+// even items and 0 0 1 1 0 for the odd ones, so it does not change where the kind does.
+struct RelatorioPorFaixa : RelatorioPorTipo {
+    RelatorioPorFaixa()
+    {
+        Q_Itens.setSqlText(QStringLiteral("select ativo, id, nome, valor, "
+                                          "case when id between 4 and 8 then 1 else 0 end as faixa "
+                                          "from t_forms2_lista order by ativo, id"));
+        Group& faixa = Relatorio().addGroup(QStringLiteral("FAIXA"));
+        faixa.footer().setHeight(6);
+        faixa.footer()
+            .add<SummaryField>(SummaryField::Kind::Sum, QStringLiteral("VALOR"), 80, 0, 30, 5)
+            .setName(QStringLiteral("SomaFaixa"));
+        faixa.footer()
+            .add<SummaryField>(SummaryField::Kind::Count, QString(), 120, 0, 20, 5)
+            .setName(QStringLiteral("ContaFaixa"));
+    }
+};
+
 } // namespace
 
 TEST_F(Relatorio, GruposESumarioComOsTotaisCertos)
@@ -146,7 +183,7 @@
     EXPECT_EQ(textos(p, QStringLiteral("SomaTipo")), (QStringList{QStringLiteral("45,00"), QStringLiteral("37,50")}));
     EXPECT_EQ(textos(p, QStringLiteral("ContaTipo")), (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
     EXPECT_EQ(textos(p, QStringLiteral("SomaGeral")), QStringList{QStringLiteral("82,50")});
-    EXPECT_EQ(textos(p, QStringLiteral("Nome")).size(), 10);
+    EXPECT_EQ(textos(p, QStringLiteral("Nome")), nomesPorTipo(10));
     EXPECT_EQ(textos(p, QStringLiteral("QRLabel1")), QStringList{QStringLiteral("Itens por Tipo")});
     EXPECT_EQ(textos(p, QStringLiteral("QRLabel5")), QStringList{QStringLiteral("Emissão:")});
     EXPECT_EQ(textos(p, QStringLiteral("QRSysData2")), QStringList{QStringLiteral("1")});
@@ -155,6 +192,79 @@
     // SKORV_BINARY_DIR must expand to a string literal, as it is joined to the path at compile
     // time. No expectation reads this PDF; the step fails only if saving throws.
     r.SalvaPdf(QStringLiteral(SKORV_BINARY_DIR "/tests/forms/relatorio_grupos.pdf"));
+}
+
+TEST_F(Relatorio, CadaTipoEmSuaPagina)
+{
+    RelatorioPorTipo r;
+    Group& tipo = *r.Relatorio().groups().front();
+    tipo.setNewPage(true);
+    tipo.header().add<SystemField>(SystemField::Kind::PageNumber, 30, 0, 10, 5).setName(QStringLiteral("Pagina"));
+    tipo.header().add<SystemField>(SystemField::Kind::PageCount, 45, 0, 10, 5).setName(QStringLiteral("Paginas"));
+    const PageModel p = r.Gera();
+    ASSERT_EQ(p.pageCount(), 2);
+    EXPECT_EQ(textos(p.page(0), QStringLiteral("Nome")), nomesPorTipo(10).mid(0, 5));
+    EXPECT_EQ(textos(p.page(1), QStringLiteral("Nome")), nomesPorTipo(10).mid(5));
+    EXPECT_EQ(textos(p.page(0), QStringLiteral("SomaTipo")), QStringList{QStringLiteral("45,00")});
+    EXPECT_EQ(textos(p.page(1), QStringLiteral("SomaTipo")), QStringList{QStringLiteral("37,50")});
+    EXPECT_TRUE(textos(p.page(0), QStringLiteral("SomaGeral")).isEmpty());
+    EXPECT_EQ(textos(p.page(1), QStringLiteral("SomaGeral")), QStringList{QStringLiteral("82,50")});
+    EXPECT_EQ(textos(p, QStringLiteral("Pagina")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(textos(p, QStringLiteral("Paginas")), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+}
+
+TEST_F(Relatorio, TotaisContinuamNaPaginaSeguinte)
+{
+    // 95 more items of each kind, all worth 1. At 5 mm a row, 200 rows cannot fit one page.
+    test::execOrDie(conn, QStringLiteral("INSERT INTO t_forms2_lista SELECT i, 'ITEM ' || i, 1, i % 2 "
+                                         "FROM generate_series(11, 200) i"));
+    RelatorioPorTipo r;
+    const PageModel p = r.Gera();
+    ASSERT_GT(p.pageCount(), 1);
+    EXPECT_EQ(textos(p, QStringLiteral("Nome")), nomesPorTipo(200)) << "no row is lost or repeated at a page break";
+    EXPECT_EQ(textos(p, QStringLiteral("SomaTipo")),
+              (QStringList{QStringLiteral("140,00"), QStringLiteral("132,50")}));
+    EXPECT_EQ(textos(p, QStringLiteral("ContaTipo")), (QStringList{QStringLiteral("100"), QStringLiteral("100")}));
+    EXPECT_EQ(textos(p, QStringLiteral("SomaGeral")), QStringList{QStringLiteral("272,50")});
+}
+
+TEST_F(Relatorio, GrupoInternoRecomecaComOExterno)
+{
+    RelatorioPorFaixa r;
+    const PageModel p = r.Gera();
+    // Items 10 and 1 are neighbours with the same FAIXA; only the change of kind separates them.
+    EXPECT_EQ(textos(p, QStringLiteral("ContaFaixa")).join(QLatin1Char(' ')), QStringLiteral("1 3 1 2 2 1"));
+    EXPECT_EQ(textos(p, QStringLiteral("SomaFaixa")).join(QLatin1Char(' ')),
+              QStringLiteral("3,00 27,00 15,00 6,00 18,00 13,50"));
+    EXPECT_EQ(textos(p, QStringLiteral("SomaTipo")), (QStringList{QStringLiteral("45,00"), QStringLiteral("37,50")}));
+    EXPECT_EQ(textos(p, QStringLiteral("ContaTipo")), (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+}
+
+TEST_F(Relatorio, ValoresNulosSomamZero)
+{
+    // Takes 3,00 and 6,00 from the even items and 4,50 from the odd ones.
+    test::execOrDie(conn, QStringLiteral("UPDATE t_forms2_lista SET valor = NULL WHERE id IN (2, 4, 3)"));
+    RelatorioPorTipo r;
+    const PageModel p = r.Gera();
+    EXPECT_EQ(textos(p, QStringLiteral("Nome")), nomesPorTipo(10));
+    EXPECT_EQ(textos(p, QStringLiteral("SomaTipo")), (QStringList{QStringLiteral("36,00"), QStringLiteral("33,00")}));
+    EXPECT_EQ(textos(p, QStringLiteral("ContaTipo")), (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+    EXPECT_EQ(textos(p, QStringLiteral("ContaValor")), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(textos(p, QStringLiteral("SomaGeral")), QStringList{QStringLiteral("69,00")});
+}
+
+TEST_F(Relatorio, ImprimeTudoEVoltaAoRegistroAtual)
+{
+    RelatorioPorTipo r;
+    r.Q_Itens.open();
+    r.Q_Itens.setRecNo(4);
+    for (int vez : {1, 2}) {
+        const PageModel p = r.Gera();
+        EXPECT_EQ(textos(p, QStringLiteral("Nome")), nomesPorTipo(10)) << "run " << vez;
+        EXPECT_EQ(textos(p, QStringLiteral("SomaGeral")), QStringList{QStringLiteral("82,50")}) << "run " << vez;
+        EXPECT_EQ(r.Q_Itens.recNo(), 4) << "run " << vez;
+        EXPECT_FALSE(r.Q_Itens.controlsDisabled()) << "run " << vez;
+    }
 }
 
 TEST_F(Relatorio, LogotipoLidoUmaVezPorRelatorio)
